A cauldron's probe that is less than two hazard map pixels wide or high is always reported as free, because no ground is tested for it. A world whose hazard picture is smaller than the game frame can therefore let a small or thin probe sit on an obstacle or out of bounds. Such a probe should be tested against at least the map pixel under its minimum corner, on both axes. Results for probes at least two map pixels in each direction must stay as they are, and a probe without any width or height should still count as free.

CheckCauldronLocation converts the probe's minimum corner to a map pixel (mx, my) and half the probe's size to halfW and halfH, also in map pixels. It then visits the offsets from -halfW up to but excluding halfW, and likewise for halfH. The first pixel that is not free decides the answer: 2 for BOUNCE, 1 for MISS. If no visited pixel is a hazard, the probe counts as free.

The trouble is the rounding of the half sizes. MapCoordinate uses std::floor, which is right for a position but turns a half size below one map pixel into 0. The loop for that axis then runs from 0 to 0 and has no iterations, so At is never called. Since the loops are nested, one thin axis is enough to cancel the whole test, however long the probe is on the other axis. The result reads as free ground, although nothing has been looked at.

A concrete case is a map of 25 by 25 pixels for a frame of 100 by 100, with a probe at x 0, y 40 that is 6 wide and 6 high. The corner gives mx = 12 and my = 10. Half the size is 3 frame units, which is 0.75 map pixels and floors to 0. Today the answer is 0, even when pixel (12, 10) is an obstacle. With the new spans the columns run from 12 to 13 and the rows from 10 to 11, upper ends excluded, so pixel (12, 10) is tested and an obstacle there gives 2. A probe 20 wide and 6 high at the same corner also tests nothing today, whereas it will test columns 10 to 13 in row 10.

I want the decision about which pixels belong to a probe in one place, applied to each axis in the same way. A small PixelSpan with an included first and an excluded end, filled by a ProbeSpan helper next to MapCoordinate, does that. CheckCauldronLocation then only asks for a span of columns and a span of rows and walks them. Both the type and the helper can live in the anonymous namespace, so the class interface does not change.

The obvious shorter fix is to raise each half size to at least 1, but that tests two pixels per axis, including the one before the corner. A probe much smaller than a map pixel may not reach that neighbour at all, so it could be refused because of ground it does not touch. Testing all pixels that the thin probe touches is also possible, but a half size just under one pixel could then visit three pixels while a half size of exactly one visits two. A single pixel at the corner always lies under the probe's span and keeps the count from shrinking as the probe grows.

Changing MapCoordinate itself to round up would be wrong. Its comment explains that floor keeps points left of the frame outside, and the corner conversion depends on that. Rounding up only the half sizes would change the tested ground for probes that already work, for example a 20 by 20 probe on the map above, whose half size of 2.5 pixels becomes 2. That probe keeps columns 10 to 13 and rows 8 to 11, visited in the same order, so the first hazard found is also the same.

Some inputs have to keep giving an empty span. A width or height of zero or less covers no ground, and today its loop does not run. A frame size of zero or less makes MapCoordinate return 0, so those loops are empty as well. ProbeSpan returns an empty span for both before it looks at the half size; otherwise the one-pixel minimum would start testing pixels for them.

The visible effect for the game is that a thin probe can now be refused where it was accepted before. That includes a corner outside the picture: with the same map, x = -51 floors to column -1, which At should classify as MISS, so the answer becomes 1. ViewTokenToss returns this method's value directly with its frame size, so the placement rule probably tightens there only when the world's picture is coarse compared with the probe.

The tests already compare a full-size map with a smaller one, and that is the right place for new cases. They should pin a probe thin on both axes over an obstacle, a probe thin on one axis only, and a thin probe whose corner is outside the picture. A probe of zero width over an obstacle should still give 0, and a probe of exactly two map pixels should keep testing the pixel before the corner and the corner's own pixel.

@@ -1,7 +1,9 @@
 /*
  * Tells what kind of ground lies at a point by reading a picture's colour channels. Frame
  * positions are scaled to pixels by MapCoordinate, At checks the bounds and flips the row, and
- * Classify turns the colour into a hazard.
+ * Classify turns the colour into a hazard. ProbeSpan picks the pixels that a cauldron's probe
+ * tests along one axis: at least one for a probe with a size, so that a probe thinner than the
+ * map's pixels is still tested.
  */
 #include "app/game/RoundHazardMap.h"
 
@@ -14,10 +16,31 @@
 
 constexpr float CHANNEL_THRESHOLD = 0.8f;
 
+// A run of map pixels along one axis: first is included, end is not. Empty by default.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
 int MapCoordinate(float pValue, float pFrame, int pPixels) {
     // Floor keeps points left of the frame outside: -1 in a frame of 300 over 100 pixels gives -1,
     // where a plain cast would give pixel 0.
     return pFrame > 0 ? static_cast<int>(std::floor(pValue / pFrame * static_cast<float>(pPixels))) : 0;
+}
+
+// The map pixels a probe of pSize tests along one axis, around the pixel of its minimum corner.
+// pCorner counts from the frame's low edge.
+PixelSpan ProbeSpan(float pCorner, float pSize, float pFrame, int pPixels) {
+    // A probe without a size covers no ground, and without a frame there is no scale.
+    if (!(pSize > 0) || !(pFrame > 0)) return {};
+    int corner = MapCoordinate(pCorner, pFrame, pPixels);
+    // The probe's half size in map pixels (the frame's units when the map has the frame's size).
+    int half = MapCoordinate(pSize / 2, pFrame, pPixels);
+    // A half size below one pixel floors to 0: a probe of 6 in a frame of 100 over 25 pixels.
+    // The corner's own pixel is tested then, and no neighbour the probe may not reach.
+    if (half == 0) return {corner, corner + 1};
+    // The upper end is excluded: a half size of 4 tests offsets -4 to 3.
+    return {corner - half, corner + half};
 }
 
 }  // namespace
@@ -57,13 +80,11 @@
 
 int RoundHazardMap::CheckCauldronLocation(const Engine::Rect& pProbe, float pFrameW, float pFrameH) const {
     if (Empty()) return 0;
-    int mx = MapCoordinate(pProbe.x + pFrameW / 2, pFrameW, _width);
-    int my = MapCoordinate(pProbe.y, pFrameH, _height);
-    // The probe's half size in map pixels (the frame's units when the map has the frame's size).
-    int halfW = MapCoordinate(pProbe.w / 2, pFrameW, _width), halfH = MapCoordinate(pProbe.h / 2, pFrameH, _height);
-    // The upper ends are excluded: a half size of 4 tests offsets -4 to 3.
-    for (int i = -halfW; i < halfW; ++i)
-        for (int j = -halfH; j < halfH; ++j) switch (At(mx + i, my + j)) {
+    // The probe's x counts from the frame's centre, its y from the bottom.
+    PixelSpan columns = ProbeSpan(pProbe.x + pFrameW / 2, pProbe.w, pFrameW, _width);
+    PixelSpan rows = ProbeSpan(pProbe.y, pProbe.h, pFrameH, _height);
+    for (int x = columns.first; x < columns.end; ++x)
+        for (int y = rows.first; y < rows.end; ++y) switch (At(x, y)) {
                 case TokenHazard::BOUNCE: return 2;
                 case TokenHazard::MISS: return 1;
                 case TokenHazard::NONE: break;
